The slider can end up holding a value that its output cannot represent. A normalised position on a range with a non-finite "Lo Value" or "Hi Value" stores NaN or infinity and reports it as a change. A panel message or a document value that is finite but enormous is accepted too, although a tenth of it does not fit in the float output. Such values should be refused on each of these paths. A running slider should keep its last good value and report no change, and setup should start at 0. Ordinary values must behave as they do today.

The slider stores its value as a double in volts and sends a tenth of it to the output as a float. Three functions write that stored value: `TakeNormalised`, `ReadValue` and `TakeDocumentValue`. Each one decides for itself what a bad number is, and the three decisions do not agree. None of them asks the question that matters at the output, which is whether `value_ * 0.1` still fits in a float.

`TakeNormalised` is the weakest of the three. It rejects a NaN `x` and clamps the rest to 0..1, but it never looks at the result of the mapping. With `lo_` 0, `hi_` infinity and `x` 0.25, `v` is infinity, so the function stores infinity and returns true. With `x` 0 the product is infinity times zero, so `v` is NaN. NaN never compares equal to anything, so the `v == value_` test cannot catch it, and each repeat of the same position counts as a new change.

`ReadValue` and `TakeDocumentValue` do test `std::isfinite`, but they test the double. Take a message that carries 1e40. It is finite, so it is stored and reported as a change, and `OutputValue` then converts 1e39 to float. The largest float is about 3.4e38, so the language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. A document value of 1e40 takes the same route at setup.

The consequences go beyond one bad sample. A changed value goes to the output, and a change that came from MIDI is also reported back to the document so that the panel follows. A NaN accepted from automation can therefore reach the document as well as the signal, and modules further along that keep internal state, such as filters, would probably not recover from it on their own.

The rule I want is that `value_` only ever holds volts that the output can carry. I put it in one small predicate, `OutputCarries`, which scales the volts exactly as the output does and compares the magnitude with the largest float. NaN fails that comparison and infinity exceeds the limit, so no separate `isfinite` test is needed. The factor 0.1 becomes a named constant used by both the predicate and `OutputValue`, so the check and the conversion cannot drift apart. Comparing the unscaled volts with the float limit would be slightly wrong, because 1e39 V gives a sample of 1e38, which is representable and is accepted today.

I considered guarding only `OutputValue`, since that is where the overflow happens. That would keep the signal clean but leave the bad number in `value_`, still reported as a change and still written out by `WriteValue`. Clamping to the largest representable voltage is another option, but it turns a broken number into an extremely loud one that nobody asked for. `ReadValue` already refuses non-finite numbers and keeps the old value, so extending that behaviour is the consistent choice.

`TakeNormalised` and `ReadValue` end in the same steps: compare with the stored value, store, return true. I move those steps into `TakeVolts`, which refuses what the output cannot carry before it compares. With an infinite `hi_`, `x` 0.25 then returns false and leaves a stored 5 V at 5 V, and `x` 0 does the same even though its `v` is NaN. For `lo_` 2, `hi_` 6 and `x` 0.25, the result is still 3 and still reported as a change. The mapping expression itself stays as it is, because the panel has to agree with it.

In `ReadValue` I separate the failed read from the judgement on the number. The stream answers how many bytes did not arrive and sets those bytes to zero, so a truncated message can leave a plausible double in `v`. That check has to come first and stand on its own, and a short comment should say why. A complete message with 1e40 now returns false and leaves the value alone, while one with 1e39 is still accepted.

`TakeDocumentValue` is different because it returns nothing and runs at setup. It already falls back to 0 for a non-finite document value, and I keep that fallback and widen the condition to the same predicate. A document value of 1e40 therefore starts the slider at 0 V. I do not switch the fallback to `lo_`, because that would change the result for documents that already get 0, and `lo_` may itself be the broken number. The document keeps its own number in this case, since this function only reads from it.

Tests should pin both sides of the limit: 1e39 accepted and 1e40 refused through `ReadValue`, with `value()` unchanged and false returned for the refusal. They should also cover a normalised position on an infinite range, including `x` 0 and a repeated call, and a document value of 1e40 that ends as 0. A truncated message and a plain mapping such as the one that gives 3 belong there too, to show that existing behaviour holds. The only new dependency is the standard `<limits>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/control.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* kAppearances =
     "None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain Button, "
     "Small Knob, Small Button, Small Button (Toggle)";
+
+// The output sample that one volt gives: 10 V leave as 1.0.
+constexpr double kSamplePerVolt = 0.1;
+
+// Whether the output can carry `volts`, that is, whether their sample is finite as a float. NaN
+// fails the comparison, an infinity exceeds the limit, and so does a finite number whose tenth is
+// beyond the largest float.
+bool OutputCarries(double volts) {
+    return std::abs(volts * kSamplePerVolt) <= std::numeric_limits<float>::max();
+}
+
+// Stores `volts` in `value` and returns whether the value changed. Volts that the output cannot
+// carry are refused: the value stays as it was and no change is reported.
+bool TakeVolts(double volts, double& value) {
+    if (!OutputCarries(volts) || volts == value) return false;
+    value = volts;
+    return true;
+}
 
 }  // namespace
 
@@ -54,23 +73,24 @@
 }
 
 // Returns whether the value changed. For example, with lo 2, hi 6 and x 0.25, the value becomes 2
-// + 4 × 0.25 = 3.
+// + 4 × 0.25 = 3. A NaN position is refused, and so is any position while lo or hi is not finite:
+// the value stays as it was.
 bool ug_slider::TakeNormalised(float x) {
     if (std::isnan(x)) return false;
     // As the panel maps it, so both sides agree on the value a normalised position gives.
     const double v = lo_ + (static_cast<double>(hi_) - lo_) * std::clamp(x, 0.0f, 1.0f);
-    if (v == value_) return false;
-    value_ = v;
-    return true;
+    // With a non-finite lo or hi, v is NaN or an infinity, which TakeVolts refuses.
+    return TakeVolts(v, value_);
 }
 
 bool ug_slider::ReadValue(my_input_stream& in) {
     double v = 0.0;
-    // A failed read, a non-finite number or an unchanged value leaves value_ as it was and returns
+    // read answers how many bytes did not arrive and sets those to zero, so a message cut short
+    // could pass for a number that was never sent. It is dropped before v is looked at.
+    if (in.read(&v, sizeof v) != 0) return false;
+    // A number the output cannot carry, or an unchanged value, leaves value_ as it was and returns
     // false.
-    if (in.read(&v, sizeof v) != 0 || !std::isfinite(v) || v == value_) return false;
-    value_ = v;
-    return true;
+    return TakeVolts(v, value_);
 }
 
 void ug_slider::WriteValue(my_output_stream& out) const {
@@ -79,13 +99,15 @@
 
 void ug_slider::TakeDocumentValue(const CControl& doc) {
     const double v = doc.DoubleValue(doc.ValueSlot());
-    // A non-finite document value becomes 0.
-    value_ = std::isfinite(v) ? v : 0.0;
+    // A document value that the output cannot carry becomes 0: NaN, an infinity, or a finite
+    // number whose tenth is beyond the largest float.
+    value_ = OutputCarries(v) ? v : 0.0;
 }
 
 void ug_slider::OutputValue(uint32_t time) {
-    // The output carries a tenth of the value: 5 V gives 0.5.
-    StepTo(time, static_cast<float>(value_ * 0.1));
+    // The output carries a tenth of the value: 5 V gives 0.5. The conversion to float cannot
+    // overflow: value_ starts at 0 and takes only volts that pass OutputCarries.
+    StepTo(time, static_cast<float>(value_ * kSamplePerVolt));
 }
 
 }  // namespace md
